The Linux generation tests take it for granted that they run on x86_64. The links in the scratch home are named after the machine's own architecture, but the expected active files spell `active_runtime.x86_64.json`. The system loader test likewise looks only in `/usr/lib/x86_64-linux-gnu`, and wants no loader found when that file is missing. On an aarch64 machine, correct doctor answers would therefore count as failures. Make these expectations follow the machine the tests run on, including the i686 and 32-bit ARM names, and keep checking the same paths as today on x86_64.

The generation table mixes two sources for one file name. Each case creates its link at `userFolder + arch`, where `arch` comes from `ArchActiveFileName(LoaderArchName())`, so the link carries the name of the machine the test runs on. The row for loaders from 1.0.29 then expects the literal `home/.config/openxr/1/active_runtime.x86_64.json`. The comment above the table admits that the cases expect an x86_64 machine, but nothing in the code enforces that or skips the cases elsewhere.

Take the case "only the arch name" on aarch64. The link is created as `home/.config/openxr/1/active_runtime.aarch64.json`, and a doctor that works correctly reports that file for the newer range. The present row compares it with the path ending in `active_runtime.x86_64.json`, so the check fails although the answer is right. With the expectation built from the same `arch` string, both sides end in `active_runtime.aarch64.json`. On x86_64 the built path is exactly the literal that stands there now, so the check is just as strict.

The system loader test has the same assumption with a worse effect. It asks whether `/usr/lib/x86_64-linux-gnu/libopenxr_loader.so.1` exists, and if not, it expects `FindSystemLoader` to return none. On Debian for aarch64 the library lies in `/usr/lib/aarch64-linux-gnu`, so the present test demands that an installed loader is not found. With the folder derived from the machine, the test enters the branch that requires the loader and compares its canonical path with the right file.

For the table I keep `Expected` as it is, with `const char*` fields, and add one local string, `userArch`, whose `c_str()` goes into the rows. The string is declared before the table and is never modified, so the pointers stay valid for as long as the table is used. Turning the field into `std::optional<std::string>` looks tidier, but the rows write `nullptr` for "none", and a `std::string` must not be constructed from a null pointer. Every such row would have to change for no gain in what is checked.

I leave the plain-name paths as literals. `active_runtime.json` and the `config1` path do not depend on the architecture, and a literal is an expectation independent of the constants that create the links. Skipping the tests on other machines would be the other obvious way out, but that drops the coverage exactly where the arch name differs. The table needs nothing specific to x86_64 apart from that one file name.

The library folder needs a little more care than the file name, because the loader's architecture names are not always the ones Debian uses in its multiarch folders. `LoaderArchName()` can give `i686` or `armv7a-vfp`, while Debian's folders for those are `i386-linux-gnu` and `arm-linux-gnueabihf`. A small helper, `MultiarchFolder`, maps these two and otherwise appends `-linux-gnu` to the name, which is right for `x86_64` and `aarch64`. On an architecture whose folder name follows neither rule, the file is not found there and the test expects no loader, which is what it does today on every machine without the x86_64 path.

One thing lies outside these tests and still has to be checked: `LoadersUnderTest()` must find its loaders on the other architecture too. The system loader test uses its first entry to compare versions, and asserts that the list is not empty. If that support code looks in a fixed folder, the assertion still stops the test there, but with a clear reason instead of a wrong path comparison.

What the tests should pin down stays the same. Loaders up to 1.0.28 ignore the arch name, loaders from 1.0.29 take it first, and a broken runtime behind it gives no fall-back to the plain name. No new case is needed for this, since the existing rows cover the arch name in all the situations where it matters. The comment above the table has to change as well, because its statement about x86_64 is no longer true.

@@ -73,16 +73,17 @@
 }
 
 TEST(XdgGenerations, PartWhereTheLoadersSourcesPart) {
-    // The table spells the arch name active_runtime.x86_64.json, so these cases expect an x86_64
-    // machine.
+    // The arch name is this machine's ("active_runtime.x86_64.json", "active_runtime.aarch64.json"),
+    // so the table takes its path from userArch; the rows point into that string, which outlives
+    // them. The plain name is the same everywhere and stands as text.
     const std::string arch = ArchActiveFileName(LoaderArchName());
     const std::string plain(ActiveFileName);
+    const std::string userArch = userFolder + arch;
     const GenerationCase cases[] = {
         {"only the arch name",
-         [&](ScratchXdg& h) { h.Link(Install(h, "alpha", "Alpha"), userFolder + arch); },
+         [&](ScratchXdg& h) { h.Link(Install(h, "alpha", "Alpha"), userArch); },
          {{nullptr, "1.0.28", false, nullptr, nullptr, ""},
-          {"1.0.29", nullptr, true, "home/.config/openxr/1/active_runtime.x86_64.json", "vendor/alpha/alpha.json",
-           "Fake Alpha"}}},
+          {"1.0.29", nullptr, true, userArch.c_str(), "vendor/alpha/alpha.json", "Fake Alpha"}}},
         {"both names in one folder, naming different runtimes",
          [&](ScratchXdg& h) {
              // Loaders before 1.0.29 read only the plain name and get Bravo; later ones take the
@@ -91,8 +92,7 @@
              h.Link(Install(h, "bravo", "Bravo"), userFolder + plain);
          },
          {{nullptr, "1.0.28", true, "home/.config/openxr/1/active_runtime.json", "vendor/bravo/bravo.json", "Fake Bravo"},
-          {"1.0.29", nullptr, true, "home/.config/openxr/1/active_runtime.x86_64.json", "vendor/alpha/alpha.json",
-           "Fake Alpha"}}},
+          {"1.0.29", nullptr, true, userArch.c_str(), "vendor/alpha/alpha.json", "Fake Alpha"}}},
         {"the arch name's runtime without its library, the plain name's whole: no fall-back",
          [&](ScratchXdg& h) {
              // The arch name leads to a manifest whose library was never installed: newer loaders
@@ -102,7 +102,7 @@
              h.Link(Install(h, "bravo", "Bravo"), userFolder + plain);
          },
          {{nullptr, "1.0.28", true, "home/.config/openxr/1/active_runtime.json", "vendor/bravo/bravo.json", "Fake Bravo"},
-          {"1.0.29", nullptr, false, "home/.config/openxr/1/active_runtime.x86_64.json", "vendor/gone/gone.json", ""}}},
+          {"1.0.29", nullptr, false, userArch.c_str(), "vendor/gone/gone.json", ""}}},
         {"the user's folder with the arch name only, the system's with the plain name only",
          [&](ScratchXdg& h) {
              // Newer loaders take the arch name in the user's folder; older ones find no plain
@@ -111,8 +111,7 @@
              h.Link(Install(h, "bravo", "Bravo"), systemFolder + plain);
          },
          {{nullptr, "1.0.28", true, "config1/openxr/1/active_runtime.json", "vendor/bravo/bravo.json", "Fake Bravo"},
-          {"1.0.29", nullptr, true, "home/.config/openxr/1/active_runtime.x86_64.json", "vendor/alpha/alpha.json",
-           "Fake Alpha"}}},
+          {"1.0.29", nullptr, true, userArch.c_str(), "vendor/alpha/alpha.json", "Fake Alpha"}}},
         {"a dangling arch link before the plain name: every generation passes over it",
          [&](ScratchXdg& h) {
              // The link's target does not exist, so for newer loaders the arch name does not exist
@@ -186,16 +185,26 @@
     EXPECT_EQ(differ->subject, "subject") << "no generation fails, so the caller's subject stands";
 }
 
+// The folder where Debian keeps this machine's libraries: "/usr/lib/x86_64-linux-gnu". Debian
+// names two of the loader's architectures differently; the others only get "-linux-gnu" appended.
+std::string MultiarchFolder() {
+    const std::string arch(LoaderArchName());
+    if (arch == "i686") return "/usr/lib/i386-linux-gnu";
+    if (arch == "armv7a-vfp") return "/usr/lib/arm-linux-gnueabihf";
+    return "/usr/lib/" + arch + "-linux-gnu";
+}
+
 TEST(SystemLoader, IsTheLibraryTheDynamicLinkerFindsWithItsVersion) {
     const std::optional<SystemLoader> loader = FindSystemLoader(XdgEnvironment{});
-    // Only where the multiarch library exists must a system loader be found; elsewhere
+    const std::string library = MultiarchFolder() + "/libopenxr_loader.so.1";
+    // Only where this machine's multiarch library exists must a system loader be found; elsewhere
     // FindSystemLoader must return none.
-    if (!fs::exists("/usr/lib/x86_64-linux-gnu/libopenxr_loader.so.1")) {
-        EXPECT_FALSE(loader);
+    if (!fs::exists(library)) {
+        EXPECT_FALSE(loader) << "found although there is no " << library;
         return;
     }
-    ASSERT_TRUE(loader);
-    EXPECT_EQ(fs::canonical(loader->path), fs::canonical("/usr/lib/x86_64-linux-gnu/libopenxr_loader.so.1"));
+    ASSERT_TRUE(loader) << library << " exists";
+    EXPECT_EQ(fs::canonical(loader->path), fs::canonical(library));
     const std::vector<LoaderUnderTest> loaders = LoadersUnderTest();
     ASSERT_FALSE(loaders.empty());
     ASSERT_TRUE(loader->version);
